When the import table of a program file cannot be read, the error text is too vague to act on. "not a PE program" is reported alike for a missing file, a bad signature and an unknown optional header, and a broken function list names its DLL but not the entry or address at fault. Each error should keep its present wording at the start and then say in parentheses what was found: which signature or value was wrong, or which entry or address could not be read. Tables that read correctly today must give the same result.

The import reader already has a good contract: `table.valid` says whether the whole table could be read, and `table.error` says what could not be. The weakness is in how little `table.error` carries. The helpers below `ReadImportTable` return a bare false or an invalid `Layout`, so the precise cause is known at the point of failure and lost one call later.

The clearest case is `ReadLayout`. It returns early when the first two bytes are not `IMAGE_DOS_SIGNATURE`, when `IMAGE_NT_SIGNATURE` is not found where `e_lfanew` points, and when the optional header's magic is neither of the two known values. `ReadImportTable` turns all three into "not a PE program: " plus the path. `ReadTextFile` gives an empty string for a file it cannot read, so a wrong path ends up with the same text as well. For a test that depends on a built program, a missing file and a damaged one call for quite different action.

The function lists have a similar problem. `ReadThunks` returns false when the list's own address cannot be mapped, when the list reaches the end of the file without a zero entry, and when a function name cannot be read. The caller then says only that the function list of that DLL is broken. A DLL can have a long list, so someone has to open the file in another tool to find the entry, although the loop has just stood on it.

I want the reason to travel with the failure. `Layout` gets a `problem` string, which is set wherever `ReadLayout` gives up, and `TextAt` and `ReadThunks` take a `problem` output parameter next to their existing ones. `ReadImportTable` stays the only place that composes `table.error`. This follows the style already here, where helpers return bool and fill results through pointers.

One alternative is to hand the `ImportTable` to `TextAt` and let it write `table.error` directly. I prefer not to, because `TextAt` serves both DLL names and function names and does not know which of them it is reading. It can describe the address, and its caller can add the entry number. Throwing exceptions would be a second error mechanism beside the `valid` and `error` fields, with no gain for the callers.

The present messages stay as the beginning of the new ones, and the detail follows in parentheses. A check that looks for the old text within the error therefore still matches. A check that compares the whole string would not, so I still have to confirm that no test does that. The callers I know of pass the path of a program and use the resulting table, and probably only show `error` when an assertion fails.

Take a file that starts with the DOS signature and whose `e_lfanew` is 0x80, but which has other bytes at that offset. Today the result for the path `a.exe` is "not a PE program: a.exe". With the reason kept it becomes "not a PE program: a.exe (no PE signature at offset 0x80)". If `a.exe` does not exist, the parentheses say "the file is empty or cannot be read" instead. That wording names both possibilities because `ReadTextFile` does not distinguish them.

For the function lists, suppose the third entry of the KERNEL32.dll list in a 32-bit program is 0x9000 and no section covers that address. The name starts two bytes later, after the hint, so `TextAt` is asked for 0x9002 and fails. The present text is "the function list of KERNEL32.dll is broken". The new text goes on with "(entry 3: address 0x9002 has no data in the file)". I report the address that was looked up, not the raw entry, since that is the one that could not be mapped.

Entries are counted from 1 in both the function lists and the import table. In `ReadThunks` the loop gets a counter that advances together with `at`. In `ReadImportTable` no counter is needed: each completed step pushes one DLL, so `table.dlls.size() + 1` is the number of the descriptor being read. The DLL name check runs before the push, so the same expression is right there too.

The wording for an unmapped address needs some care. A failed `FileOffset` may mean that no section holds the address, but probably also that a section points past the end of a truncated file. "has no data in the file" is true of both, so `TextAt` and `ReadThunks` use it. A text that is found but never terminated gets its own reason, because there the start of the text is fine and the end of the file is the trouble. Addresses and offsets are printed in hexadecimal, as PE tools usually show them, through a small `Hex` helper.

None of the conditions that decide success change. The new test for empty bytes in `ReadLayout` only catches a case that the DOS signature test rejects anyway, because `Field` gives 0 past the end. `ReadThunks` still returns true at the first zero entry and still appends the functions in the same order, including those read before a failure. `PeHeader` has no error field, so `ReadPeHeader` has nowhere to pass the reason on, and I leave its result as it is.

A test should write small byte strings to a scratch folder and pin the reasons down: a missing file, a wrong PE signature with its offset, an unknown magic, and a function list whose later entry points nowhere. The last one should check both the entry number and the address, since an off-by-one in the counter is the likeliest mistake. It is also worth checking that a sound table leaves `error` empty, which holds because `problem` is copied into `table.error` only on the failing paths.

@@ -17,9 +17,20 @@
   return value;
 }
 
+// An address, offset or field value as the error texts show it, e.g. "0x1F0".
+std::string Hex(unsigned long long value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 // The parts of the headers the import table is found with.
 struct Layout {
   bool valid = false;
+  std::string problem;         // what is wrong with the headers, when not valid
   bool wide = false;           // PE32+: 64-bit thunks
   size_t optional = 0;         // offset of the optional header
   size_t directories = 0;      // offset of the data directories
@@ -30,9 +41,19 @@
 
 Layout ReadLayout(const std::string& bytes) {
   Layout layout;
-  if (Field(bytes, 0, 2) != IMAGE_DOS_SIGNATURE) return layout;
+  if (bytes.empty()) {
+    layout.problem = "the file is empty or cannot be read";
+    return layout;
+  }
+  if (Field(bytes, 0, 2) != IMAGE_DOS_SIGNATURE) {
+    layout.problem = "no DOS signature at the start";
+    return layout;
+  }
   const size_t nt = Field(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew), 4);
-  if (Field(bytes, nt, 4) != IMAGE_NT_SIGNATURE) return layout;
+  if (Field(bytes, nt, 4) != IMAGE_NT_SIGNATURE) {
+    layout.problem = "no PE signature at offset " + Hex(nt);
+    return layout;
+  }
   const size_t file = nt + 4;
   layout.optional = file + sizeof(IMAGE_FILE_HEADER);
   const WORD magic = static_cast<WORD>(Field(bytes, layout.optional, 2));
@@ -44,6 +65,7 @@
     layout.directories = layout.optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
     layout.directoryCount = Field(bytes, layout.optional + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes), 4);
   } else {
+    layout.problem = "unknown optional header magic " + Hex(magic);
     return layout;
   }
   layout.sections = layout.optional + Field(bytes, file + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 2);
@@ -74,25 +96,38 @@
   return false;
 }
 
-// The zero-terminated text at an address; false when it runs off the file.
-bool TextAt(const std::string& bytes, const Layout& layout, DWORD rva, std::string* text) {
+// The zero-terminated text at an address; false, with the reason in problem, when it cannot be read.
+bool TextAt(const std::string& bytes, const Layout& layout, DWORD rva, std::string* text, std::string* problem) {
   size_t at = 0;
-  if (!FileOffset(bytes, layout, rva, &at)) return false;
+  if (!FileOffset(bytes, layout, rva, &at)) {
+    *problem = "address " + Hex(rva) + " has no data in the file";
+    return false;
+  }
   const size_t end = bytes.find('\0', at);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    *problem = "the text at address " + Hex(rva) + " runs off the file";
+    return false;
+  }
   *text = bytes.substr(at, end - at);
   return true;
 }
 
-// The functions one DLL's thunk list names, appended to table; false on a broken list.
+// The functions one DLL's thunk list names, appended to table; false on a broken list, with the
+// reason in problem. Entries are counted from 1 there.
 bool ReadThunks(const std::string& bytes, const Layout& layout, const std::string& dll, DWORD thunks,
-                ImportTable* table) {
+                ImportTable* table, std::string* problem) {
   const size_t size = layout.wide ? 8 : 4;
   const unsigned long long ordinalFlag = layout.wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
   size_t at = 0;
-  if (!FileOffset(bytes, layout, thunks, &at)) return false;
-  for (;; at += size) {
-    if (at + size > bytes.size()) return false;
+  if (!FileOffset(bytes, layout, thunks, &at)) {
+    *problem = "its address " + Hex(thunks) + " has no data in the file";
+    return false;
+  }
+  for (size_t number = 1;; ++number, at += size) {
+    if (at + size > bytes.size()) {
+      *problem = "entry " + std::to_string(number) + " runs off the file";
+      return false;
+    }
     const unsigned long long thunk = Field(bytes, at, size);
     if (thunk == 0) return true;
     ImportedFunction function;
@@ -100,7 +135,8 @@
     if (thunk & ordinalFlag) {
       function.ordinal = static_cast<WORD>(thunk & 0xFFFF);
     } else if (!TextAt(bytes, layout, static_cast<DWORD>(thunk) + offsetof(IMAGE_IMPORT_BY_NAME, Name),
-                       &function.name)) {
+                       &function.name, problem)) {
+      *problem = "entry " + std::to_string(number) + ": " + *problem;
       return false;
     }
     table->functions.push_back(function);
@@ -128,7 +164,7 @@
   ImportTable table;
   const Layout layout = ReadLayout(bytes);
   if (!layout.valid) {
-    table.error = "not a PE program: " + path;
+    table.error = "not a PE program: " + path + " (" + layout.problem + ")";
     return table;
   }
   table.delayImports = DirectoryAddress(bytes, layout, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) != 0;
@@ -139,12 +175,12 @@
   }
   size_t at = 0;
   if (!FileOffset(bytes, layout, imports, &at)) {
-    table.error = "the import table lies outside every section";
+    table.error = "the import table lies outside every section (address " + Hex(imports) + ")";
     return table;
   }
   for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     if (at + sizeof(IMAGE_IMPORT_DESCRIPTOR) > bytes.size()) {
-      table.error = "the import table runs off the file";
+      table.error = "the import table runs off the file (entry " + std::to_string(table.dlls.size() + 1) + ")";
       return table;
     }
     const DWORD nameRva = static_cast<DWORD>(Field(bytes, at + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 4));
@@ -152,14 +188,16 @@
     const DWORD bound = static_cast<DWORD>(Field(bytes, at + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), 4));
     if (nameRva == 0 && bound == 0) break;  // the all-zero entry that ends the table
     std::string dll;
-    if (!TextAt(bytes, layout, nameRva, &dll)) {
-      table.error = "a DLL name lies outside the file";
+    std::string problem;
+    if (!TextAt(bytes, layout, nameRva, &dll, &problem)) {
+      table.error = "a DLL name lies outside the file (entry " + std::to_string(table.dlls.size() + 1) + ": " +
+                    problem + ")";
       return table;
     }
     table.dlls.push_back(dll);
     // The lookup list names the functions; without one the address list still holds the names.
-    if (!ReadThunks(bytes, layout, dll, lookup != 0 ? lookup : bound, &table)) {
-      table.error = "the function list of " + dll + " is broken";
+    if (!ReadThunks(bytes, layout, dll, lookup != 0 ? lookup : bound, &table, &problem)) {
+      table.error = "the function list of " + dll + " is broken (" + problem + ")";
       return table;
     }
   }
